The tests for remap_block and resize_block only ever draw on the visible screen and read it back. The toolkit also lets a 320 x 200 Block be the current surface, and the header promises that resize_block draws there, while remap_block without a target still means the visible screen. A mix-up between the two would go unnoticed today. Please cover both functions with a Block as the current surface: plain and clipped resizing, a rectangle of the largest coordinates, and remapping with and without a target. The tests should also show that the picture not being drawn on keeps its pixels.

The header comment of this test file says that each test installs a fresh test platform and reads the screen back through screen_pixels. The fixture matches that description: SetUp calls use_test_platform, and the reading helper beside it, screen_at, indexes screen memory directly. Nothing in the fixture helps a test to draw into a Block, so the natural way to write a case here is to draw on the screen and to look at the screen.

The toolkit promises more than that. Its drawing model has one current surface, which is either the visible screen or a 320 x 200 Block, and set_surface and use_screen choose between them. The header describes resize_block as drawing on the current Surface inside the clip window. It describes remap_block with no target as working on the whole visible screen. These are two different rules, and they give the same answer as long as the screen is the current surface.

That coincidence is the weakness. Suppose resize_block wrote to screen_pixels() instead of the current surface. A check that draws with the screen current would see the same bytes and pass. Suppose remap_block with nullptr used the current surface instead of the screen. The existing comparison of screen[i] with 255 - i * 31 % 256 would pass as well, provided the screen is current. Only a case where the two targets differ can separate them.

I therefore want cases in which a Block is current and both memories are inspected. The cheapest support for this is a fixture helper, block_surface, which makes a 320 x 200 Block, fills it with one colour, passes it to set_surface and returns the owner. Two small companions go with it: copy_of returns the pixels of a Block as a vector, and all_of returns a whole picture of one colour to compare against. They follow the vector comparison that screen_copy already allows.

I considered turning the fixture into a parameterised one, so that each case would run once on the screen and once on a Block. That would touch every resizing test, because their checks read through screen_at or screen_copy. It would also express the important part badly, since the point is not only that the Block receives the drawing but also that the other picture stays as it was. A few dedicated cases say this directly and leave the existing checks alone.

Lifetime needs some care. set_surface takes a raw pointer, and the Block belongs to a local BlockPtr in the test body. When the body ends, the Block is destroyed while the toolkit may still point at its pixels. SetUp of the next test resets the video state, but I prefer not to leave a dangling pointer until then. A TearDown that calls use_screen closes the gap, and it runs even when an ASSERT ends a test early.

For remapping I need a palette pair with a visible, predictable effect. I take distinct_palette as the source and exchange entries 30 and 40 in a copy to get the target. Entry 30 is (30, 3, 18) and entry 40 is (40, 3, 24), so the exchange really moves two different colours. Pixel value 30 then becomes 40, and 40 becomes 30. A swap_ranges over three bytes does this, and the <algorithm> header it needs is already included.

The first remap case fills the screen with 30, makes a Block of 40s current and calls remap_block with nullptr. By the documented rule the screen becomes all 40 and the Block keeps its 40s. If the function used the current surface by mistake, the screen would still hold 30 and the Block would hold 30 too, so both checks would fail. The second case passes the Block itself as the target under a small clip window. The Block must become all 30, although the window covers only 10..20 in both directions, and the screen must keep its 30s as well.

For plain resizing I reuse the screen as the reference. A 5 x 3 numbered_block is stretched to the rectangle from (10, 10) to (40, 30) on a background of 255, and the result is copied. The same call with a Block current, again on 255, has to produce the same 64,000 bytes. The background matters: the source holds the values 1 to 15, so 255 cannot be confused with a drawn pixel, whereas a background such as 9 could be.

Comparing two pictures alone could pass if nothing were drawn on either side. I therefore also pin one pixel by value: position (10, 10) of the Block must equal the first source pixel, which is 1. With a routine that always wrote to the screen, that position would still hold 255. The screen is cleared to 0 before the Block becomes current, so the check that it stays all 0 catches such a routine from the other side too.

The same test then returns to the screen with use_screen and draws the small block unscaled at (100, 100). The screen must show value 1 there, and the Block must still equal the reference picture. This pins down that the surface is looked up at each call, and that a Block which is no longer current receives no more drawing. It is a small addition that covers the switch in both directions.

Clipping deserves its own case, because the window and the surface are separate parts of the video state. I draw the stretched rectangle on a Block with no narrowed window, keep a copy, empty the Block and draw again under the window 20..35 by 15..25. Inside the window the pixels must match the first drawing, and outside it they must be 0. For example, (19, 15) stays 0, while (20, 15) repeats what the full drawing put there. I call set_clip after the Block is made current, so the case does not depend on whether a change of surface affects the window.

The rectangle from -32768 to 32767 is worth repeating on a Block, because a mistake in cutting it would write outside an allocation that holds just 64,000 pixels and a short header. The existing check already establishes that the whole screen shows source pixel (2, 2), which numbered_block sets to 11 for a 4 x 4 block. Asking the Block to equal that screen copy carries the same expectation over without restating the arithmetic.

I leave out a Block of any other size as the surface. The toolkit says that only a 320 x 200 Block can be drawn on like the screen, and what set_surface does with another size still has to be checked elsewhere; it is a question for the video tests rather than for these two functions. The header comment has to change too, since it says that the tests read the screen back and says nothing about Blocks as surfaces. All new expectations come from the documented rules, so I expect them to hold with the toolkit as it stands.

@@ -2,7 +2,9 @@
  * Tests remap_block, which recolours a block, or the whole screen, from one palette to the nearest
  * colours of another. It also tests resize_block, which draws a block stretched or shrunk into a
  * rectangle given by two corners and cut to the clipping window. Each test installs a fresh test
- * platform and reads the screen back through screen_pixels. Blocks filled by numbered_block give
+ * platform and reads the screen back through screen_pixels. Some tests make a 320 x 200 Block the
+ * current surface and look at both pictures, to show which one is drawn on and that the other
+ * keeps its pixels. Blocks filled by numbered_block give
  * each pixel a nonzero value tied to its position, so a drawn screen pixel minus one names its
  * source, while 0 and 255 serve as background.
  */
@@ -64,6 +66,22 @@
 class RemapTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::use_test_platform(); }
+    // A Block that a test made the current surface is gone by now, so the screen takes its place.
+    void TearDown() override { toolkit::use_screen(); }
+    // A new Block of the screen's size, filled with `color` and made the current surface.
+    static BlockPtr block_surface(std::uint8_t color) {
+        BlockPtr b = toolkit::make_block(screen_width, screen_height);
+        std::fill_n(b->pixels(), screen_bytes, color);
+        toolkit::set_surface(b.get());
+        return b;
+    }
+    static std::vector<std::uint8_t> copy_of(const BlockPtr& b) {
+        return {b->pixels(), b->pixels() + b->pixel_count()};
+    }
+    // A whole picture of one colour.
+    static std::vector<std::uint8_t> all_of(std::uint8_t color) {
+        return std::vector<std::uint8_t>(screen_bytes, color);
+    }
     // Index into row-major screen memory, screen_width bytes per row.
     static std::uint8_t screen_at(int x, int y) { return toolkit::screen_pixels()[y * screen_width + x]; }
     static std::vector<std::uint8_t> screen_copy() {
@@ -134,6 +152,32 @@
     toolkit::set_clip(10, 10, 20, 20);
     toolkit::remap_block(from, nullptr, reversed);
     for (int i = 0; i < screen_bytes; ++i) ASSERT_EQ(screen[i], 255 - i * 31 % 256) << i;
+}
+
+TEST_F(RemapTest, NoTargetMeansTheScreenEvenWhileABlockIsTheSurface) {
+    const Palette from = distinct_palette();
+    Palette to = from;
+    // Entries 30 and 40 change places, so pixel value 30 becomes 40 and 40 becomes 30.
+    std::swap_ranges(to.begin() + 3 * 30, to.begin() + 3 * 31, to.begin() + 3 * 40);
+    std::fill_n(toolkit::screen_pixels(), screen_bytes, std::uint8_t(30));
+    const BlockPtr surface = block_surface(40);
+    toolkit::remap_block(from, nullptr, to);
+    // The screen is remapped; the Block keeps its 40s, which a remap would turn into 30s.
+    EXPECT_EQ(screen_copy(), all_of(40));
+    EXPECT_EQ(copy_of(surface), all_of(40));
+}
+
+TEST_F(RemapTest, RemappingTheCurrentBlockLeavesTheScreenAlone) {
+    const Palette from = distinct_palette();
+    Palette to = from;
+    std::swap_ranges(to.begin() + 3 * 30, to.begin() + 3 * 31, to.begin() + 3 * 40);
+    std::fill_n(toolkit::screen_pixels(), screen_bytes, std::uint8_t(30));
+    const BlockPtr surface = block_surface(40);
+    // The window does not limit the remap of a Block either, even of the current one.
+    toolkit::set_clip(10, 10, 20, 20);
+    toolkit::remap_block(from, surface.get(), to);
+    EXPECT_EQ(copy_of(surface), all_of(30));
+    EXPECT_EQ(screen_copy(), all_of(30));
 }
 
 TEST_F(RemapTest, EmptyBlockRemapsNothing) {
@@ -209,6 +253,27 @@
     toolkit::resize_block(10, 10, 12, 13, tall.get());
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(screen_at(10 + x, 10 + y), tall->pixels()[2 * y * 3 + x]) << x << "," << y;
+}
+
+TEST_F(RemapTest, ResizeDrawsOnTheCurrentBlockAsOnTheScreen) {
+    BlockPtr b = numbered_block(5, 3);
+    // The drawing on the screen gives the reference; 255 is no value of the 5 x 3 block.
+    toolkit::clear_surface(255);
+    toolkit::resize_block(10, 10, 40, 30, b.get());
+    const std::vector<std::uint8_t> want = screen_copy();
+    toolkit::clear_surface(0);
+
+    const BlockPtr surface = block_surface(255);
+    toolkit::resize_block(10, 10, 40, 30, b.get());
+    EXPECT_EQ(surface->pixels()[10 * screen_width + 10], b->pixels()[0]);
+    EXPECT_EQ(copy_of(surface), want);
+    EXPECT_EQ(screen_copy(), all_of(0));
+
+    // Back on the screen, drawing reaches the Block no more.
+    toolkit::use_screen();
+    toolkit::resize_block(100, 100, 104, 102, b.get());
+    EXPECT_EQ(screen_at(100, 100), b->pixels()[0]);
+    EXPECT_EQ(copy_of(surface), want);
 }
 
 TEST_F(RemapTest, SameSizeDrawsAsAnOpaquePutBlock) {
@@ -255,6 +320,25 @@
     toolkit::resize_block(-20, -10, 10, 10, b.get());
     for (int y = 0; y <= 10; ++y)
         for (int x = 0; x <= 10; ++x) ASSERT_EQ(screen_at(x, y), whole[(y + 20) * screen_width + x + 30]) << x << "," << y;
+}
+
+TEST_F(RemapTest, ClippingHoldsOnABlockSurface) {
+    BlockPtr b = numbered_block(5, 3);
+    const BlockPtr surface = block_surface(0);
+    toolkit::resize_block(10, 10, 40, 30, b.get());
+    const std::vector<std::uint8_t> whole = copy_of(surface);
+
+    std::fill_n(surface->pixels(), screen_bytes, std::uint8_t(0));
+    toolkit::set_clip(20, 15, 35, 25);
+    toolkit::resize_block(10, 10, 40, 30, b.get());
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const bool inside = x >= 20 && x <= 35 && y >= 15 && y <= 25;
+            const int i = y * screen_width + x;
+            ASSERT_EQ(surface->pixels()[i], inside ? whole[i] : 0) << x << "," << y;
+        }
+    // Neither drawing touched the screen.
+    EXPECT_EQ(screen_copy(), all_of(0));
 }
 
 TEST_F(RemapTest, ResizeDrawsNothingOutsideTheWindowOrWithoutPixels) {
@@ -301,6 +385,11 @@
     toolkit::resize_block(-32768, -32768, 32767, 32767, b.get());
     const std::vector<std::uint8_t> screen = screen_copy();
     EXPECT_EQ(std::count(screen.begin(), screen.end(), b->pixels()[2 * 4 + 2]), screen_bytes);
+
+    // A Block as the surface is filled in the same way.
+    const BlockPtr surface = block_surface(0);
+    toolkit::resize_block(-32768, -32768, 32767, 32767, b.get());
+    EXPECT_EQ(copy_of(surface), screen);
 }
 
 }  // namespace
